The External I/O page can route one peripheral function, such as CAN_TX, to several pins, and after the update it says only "Pinmux updated". A slip in one list therefore goes unnoticed. After a successful update, the confirmation should also name each peripheral function that sits on more than one pin, with its pins. The update must still be sent, and the confirmation stays as it is when no such function is shared.

`OnUpdateMultiplexer` collects one slot per pin, sends the slots through `core::UpdatePinMultiplexer`, and on success shows `kPinmuxUpdated` in an information box. That text is fixed, so the operator gets the same confirmation whatever the sixteen lists hold. The pin table offers some functions on several pins: CAN_TX is in slot 9 of pins 6, 8 and 11, CAN_RX is in slot 9 of pins 9 and 10, and PLL Out is in slot 6 of pins 1 and 15. If the operator moves CAN_TX from pin 6 to pin 8 and forgets to reset pin 6, both pins are sent with slot 9 and the box gives no hint of it.

I want to report this rather than refuse it. Sending PLL Out to two pins may well be deliberate, and the adapter accepts such a choice today, so blocking it would take away something that works. `ui::MessageBox` has only an OK button, so it cannot ask for confirmation before sending either. A second box would mean one more click for the same event. Extending the existing confirmation keeps one box, and because the handler returns early when `ShowFailures` reports a failure, the extra text appears only after a successful update.

The comparison has to use function names, not slot numbers. Slot 9 means CAN_TX on pin 8 but CAN_RX on pin 9, and that pair is a perfectly normal setup. Names alone are not enough either, because every pin offers Logic “0” and Logic “1” in slots 1 and 2, and holding many pins at a constant level is ordinary use. Slots 0 to 4 are the GPIO, constant-level and generator functions that every pin has, so I start looking at slot 5. Grouping the pins in a `std::map` keyed by name keeps the pins of each function in ascending order and lists the functions in a stable order by name.

With slot 9 on pins 6 and 8 and slot 0 everywhere else, the box reads "Pinmux updated" today. It will read "Pinmux updated" followed by a second line, "CAN_TX is on more than one pin: 6, 8". With slot 0 on all sixteen pins, no pin reaches the grouping, the helper returns an empty string, and the text remains exactly "Pinmux updated". The title, the icon and the slots passed to `UpdatePinMultiplexer` do not change in either case.

A test should pin down the two-line text for CAN_TX on pins 6 and 8, and check that the slots are still sent. It should also cover the cases that must stay silent: Logic “0” on every pin, and CAN_TX on pin 8 together with CAN_RX on pin 9. Two shared functions at once, say CAN_RX on pins 9 and 10 plus PLL Out on pins 1 and 15, should give one line each, with CAN_RX first. A refused update should show only its failure message.

@@ -2,6 +2,10 @@
 #include "pages/EIO.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Operations.h"
 #include "core/Pins.h"
@@ -103,6 +107,39 @@
     return true;
 }
 
+namespace {
+
+// Slots 0 to 4 hold what every pin offers: GPIO, the two constant levels and the generator. Many
+// pins may hold the same level at once, so only the slots from here on are checked for sharing.
+constexpr int32_t kFirstPeripheralSlot = 5;
+
+// One line, with a line break before it, for each peripheral function that stands on more than
+// one pin; empty when there is none. Functions are told apart by name, not by slot: slot 9 is
+// CAN_TX on one pin and CAN_RX on another.
+std::string SharedFunctions(const std::array<int32_t, core::kPinCount>& pinSlots)
+{
+    std::map<std::string_view, std::vector<int>> pinsByFunction;
+    for (int pin = 0; pin < core::kPinCount; ++pin) {
+        const int32_t slot = pinSlots[static_cast<std::size_t>(pin)];
+        if (slot >= kFirstPeripheralSlot)
+            pinsByFunction[core::kPinFunctions[pin][slot]].push_back(pin);
+    }
+    std::string lines;
+    for (const auto& [function, pins] : pinsByFunction) {
+        if (pins.size() < 2)
+            continue;
+        lines += "\n" + std::string(function) + " is on more than one pin:";
+        const char* separator = " ";
+        for (int pin : pins) {
+            lines += separator + std::to_string(pin);
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void CEIO::OnUpdateMultiplexer()
 {
     // All sixteen pins go out in one call, so pins the operator never touched are sent too, with
@@ -119,7 +156,9 @@
     // update. The lists keep their choices either way.
     if (!ShowFailures(this, core::UpdatePinMultiplexer(Link(), pinSlots)))
         return;
-    ui::MessageBox(this, Text(core::text::kPinmuxUpdated), u"Info", ui::Icon::Information);
+    // A shared function is reported, not refused: it may be what the operator wants.
+    const std::string message = std::string(core::text::kPinmuxUpdated) + SharedFunctions(pinSlots);
+    ui::MessageBox(this, Text(message), u"Info", ui::Icon::Information);
 }
 
 } // namespace pages
